The streaming stand-in host always starts in the same state: the virtual gamepad driver is registered and the application list holds just "Desktop". A browser test therefore cannot show the streaming view on a PC without that driver, nor on a host that already lists other applications. Let the command line choose both. `--no-gamepad` leaves the driver out, and `--app NAME`, which may be repeated, lists one more application after "Desktop" in the order given. `[PORT]` alone must behave as it does today. An unknown `--` argument, or `--app` without a name, should print the usage and exit with code 2.

The program fixes its starting state in code. `GamepadRegistry` answers the `Start` value of the `ViGEmBus` service key whenever it is asked, and `AppList` is default-constructed in `main`, with a list that the opening comment describes as having "Desktop" first. The only thing a caller can choose is the port, because `main` hands `argc` and `argv` straight to `run_test_host`.

That leaves two situations out of reach for a browser test. The first is a PC where the driver was never installed, which probably makes the streaming view show a hint or a different state. The second is a host that already holds entries besides "Desktop". The opening comment says that a POST with index -1 adds an entry and another index replaces one, so a test of replacing any entry but "Desktop" must first add that entry through the page. With entries in place from the start, that road can be tested without depending on the adding road.

I want both choices on the command line, since a browser test starts this program as a separate process and has no other handle on it before the page loads. An environment variable would also work, but the program already takes its one setting as an argument, and the usage line in the opening comment is where a test author looks first. An extra HTTP route on the stand-in would be worse: its answers would no longer be only those of a streaming host, and every test would need a set-up request, which would then appear in the request log on standard error.

The options have to be taken out before `run_test_host` sees the arguments. That function reads `argv[1]` as the port and refuses anything that is not a whole number, and it ignores whatever follows. So `read_start_state` sorts the arguments: the program's name and anything not beginning with `--` go into `rest`, and the two options fill `gamepad` and `apps`. `run_test_host` then receives the size and data of `rest`, so the port keeps its single parser and its own error text, and the shared header needs no knowledge of options that only this program has.

Take `pm_stream_host --no-gamepad 0`. At present `argv[1]` is `--no-gamepad`, the port parser fails, and the program prints its `[PORT]` usage and returns 2. With the arguments turned round, `0 --no-gamepad`, it starts but silently ignores the option, so the driver is still registered. Under the new lines both orders give `gamepad == false` and a `rest` of the program's name and `0`. The host starts on any free port, and the read of `Start` falls through to `std::nullopt`, which is what a key that does not exist answers.

For `pm_stream_host --app Notes 8123`, `apps` holds `Notes` and `rest` holds the program's name and `8123`. The `AppList` constructor appends `{"name":"Notes"}` to the member's initial array, so "Desktop" keeps index 0 and `Notes` gets index 1. A second `--app` would get index 2. I append rather than replace the array because the comment promises "Desktop" first, and existing tests may well count on that. A seeded entry has only a name, which matches the shape of the "Desktop" entry.

Mistyped options deserve an explicit refusal. If `read_start_state` passed unknown `--` arguments on, `0 --no-gamepda` would start normally with the driver registered, and the test would fail later for a reason that is hard to find. It therefore returns `std::nullopt` for an unknown `--` argument, and also for `--app` as the last argument, where no name follows. `main` then prints the full usage and returns 2, the same code that `run_test_host` uses for a bad port. This happens before `StreamingHost` is constructed, so a command line refused here opens no port. The one difference for an old command line is that a stray `--` argument after the port is now refused instead of ignored.

Some edges I accept on purpose. The argument after `--app` is always taken as the name, even when it begins with `--`, so an application with an odd name can still be listed. A name is passed on as the bytes of the argument, so it has to be valid UTF-8 for the JSON answer. With no options at all, `gamepad` stays true, `apps` stays empty and `rest` equals the original arguments, so a start with only a port, or with nothing, has the same state as today.

A browser test should pin down three things: the view without the driver after `--no-gamepad`, the order "Desktop" then the seeded names after two `--app` options, and that saving over a seeded entry sends its index rather than -1, provided the view matches entries by name. A plain process check can cover exit code 2 for a trailing `--app` and for an unknown option. The opening comment also has to change, since it says without condition that the driver is registered and gives `[PORT]` as the whole usage.

@@ -2,12 +2,17 @@
 // same process for the browser tests of the streaming view. The stand-in takes the user
 // "sunny" with the password "s3cret: pw" and keeps its application list ("Desktop" first) in
 // memory: a POST with index -1 adds the entry, another index replaces that entry. This PC
-// has the virtual gamepad driver registered. Every request the stand-in receives is written
-// to standard error as one JSON line {method, path, authorized, body}.
-// Usage: pm_stream_host [PORT]
+// has the virtual gamepad driver registered unless --no-gamepad is given; each --app NAME
+// puts one more entry on the list from the start, after "Desktop" and in the order given.
+// Every request the stand-in receives is written to standard error as one JSON line
+// {method, path, authorized, body}.
+// Usage: pm_stream_host [--no-gamepad] [--app NAME]... [PORT]
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "platform/services.hpp"
@@ -24,9 +29,10 @@
 
 class GamepadRegistry : public pm::Registry {
  public:
+  explicit GamepadRegistry(bool registered) : registered_(registered) {}
   std::optional<pm::RegistryValue> read(pm::RegistryHive hive, std::string_view key,
                                         std::string_view value_name) const override {
-    if (hive == pm::RegistryHive::LocalMachine &&
+    if (registered_ && hive == pm::RegistryHive::LocalMachine &&
         key == "SYSTEM\\CurrentControlSet\\Services\\ViGEmBus" && value_name == "Start") {
       return pm::RegistryValue{4, std::string("\x03\0\0\0", 4)};
     }
@@ -35,10 +41,18 @@
   std::vector<std::string> subkey_names(pm::RegistryHive, std::string_view) const override {
     return {};
   }
+
+ private:
+  bool registered_;
 };
 
 class AppList {
  public:
+  // The names are listed after "Desktop", in their order.
+  explicit AppList(const std::vector<std::string>& names) {
+    for (const std::string& name : names) apps_.push_back(Json::object({{"name", name}}));
+  }
+
   HostReply answer(const HostRequest& request) {
     std::lock_guard lock(mutex_);
     const bool authorized =
@@ -70,17 +84,47 @@
   Json apps_ = Json::array({{{"name", "Desktop"}}});
 };
 
+// What the command line chooses before the host starts.
+struct StartState {
+  bool gamepad = true;            // the virtual gamepad driver is registered
+  std::vector<std::string> apps;  // listed after "Desktop"
+  std::vector<char*> rest;        // the program's name and the arguments that are no options
+};
+
+// Nothing for an unknown option or an --app without its name.
+std::optional<StartState> read_start_state(int argc, char** argv) {
+  StartState start;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      start.rest.push_back(argv[i]);
+    } else if (arg == "--no-gamepad") {
+      start.gamepad = false;
+    } else if (arg == "--app" && i + 1 < argc) {
+      start.apps.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<StartState> start = read_start_state(argc, argv);
+  if (!start) {
+    std::cerr << "usage: pm_stream_host [--no-gamepad] [--app NAME]... [PORT]\n";
+    return 2;
+  }
   pm::test::StreamingHost host;
-  AppList list;
+  AppList list(start->apps);
   host.answer_with([&](const HostRequest& request) { return list.answer(request); });
-  GamepadRegistry registry;
+  GamepadRegistry registry(start->gamepad);
   pm::Services services = pm::services();
   services.registry = &registry;
   pm::test::ForgeServices net(services, host.overrides());
-  return pm::test::run_test_host(argc, argv, "pm_stream_host", [](pm::CommandCall call) {
-    return pm::dispatch_command(std::move(call));
-  });
+  return pm::test::run_test_host(
+      static_cast<int>(start->rest.size()), start->rest.data(), "pm_stream_host",
+      [](pm::CommandCall call) { return pm::dispatch_command(std::move(call)); });
 }
